The content-fault tests check less than they claim. The refused removal of beans is judged only by counting hats. No refused item command is shown to let its script carry on. The limits on item counts and inventory entries are checked only loosely. Several unrelated faults also share one test and one player, so an early failure muddies the later results. We want each of these faults tested on its own from an empty player, with every existing check kept, and with the refusals, limits and "the game goes on" claims verified directly.

The item test covers four situations in one body: refused counts, the largest allowed add, a loop of adds and an overflowing stack. They share one player, so the loop starts with the 1000 hats left by "many", and "many" in turn relies on no refused script having added anything. If an early check fails, the later numbers shift as well, and the report no longer says which fault is broken.

The most misleading case is "negative". It runs REMOVEITEM on beans with a count of -99999999999, and the shared loop then checks Held("hat") against 0. A negative removal that slipped through would show up in the beans, which nobody counts. The player also holds no beans at that point, so there is no stack for the removal to alter.

To make that case meaningful, the player needs some beans first. I give five before the loop and expect Held("beans") to be 5 after every refused script. Under the present lines, "negative" passes whenever the error text appears and there are no hats. Under the new lines, it also fails if the five beans become six, four or some enormous number. I am assuming that REMOVEITEM gives up after this error as ADDITEM does; the identical message suggests the two probably share that check.

The second gap is the claim that the game goes on. Each refused script consists of a single command, so nothing follows the refusal that could prove the script survived it. I add a flag increment after each refused command and compare the flag with the number of scripts run so far. MCommand::Execute is documented to return false only for STOP, EXIT, GOTO, RUNSCRIPT and an IF whose branch stopped, so a refused ADDITEM or REMOVEITEM must let the next command run.

The limit on unstacked items is checked at 1000, which is allowed, and at 1000000, which is far beyond it. An off-by-one in the comparison, or a limit accidentally raised to 2000, passes both. A request for 1001 hats closes that gap. MAX_UNSTACKED_ITEM_COUNT is 1000, so the expected error is the existing one ending in "got 1001", with no hat added.

The "many" case has a comment promising one entry and one acquisition script per unit, but Held adds up quantities. A single entry with a quantity of 1000 gives the same total as 1000 entries with a quantity of 1, so the promise about entries is not tested. I want a second count that ignores quantity. For "many", both counts must be 1000, whereas a wrongly stacked hat would give 1000 and 1.

The same count helps in the loop of adds, because the bound there is stated in entries and not in units. Starting from an empty inventory, five adds of 1000 reach MAX_INVENTORY_ENTRIES, which is 5000, and the next one is refused. I therefore expect 5000 hats, 5000 entries and 5000 acquisitions. The last number also shows that a refused add does not run the acquisition script.

For the stack, two adds of 2147483647 beans must end at INT32_MAX, and I also expect exactly one entry. That separates a stack that saturates from one that spills into a second entry. In the second case, Held itself would overflow while adding the quantities, so a direct count of entries gives a clearer verdict.

Splitting the tests only works if they do not inherit each other's player. The fixture calls MPlayer::instance(), which is one record per process, so flags and items can survive from one test to the next when they run in the same process. I considered subtracting a starting value in every check, but that hides the dependency instead of removing it. MPlayer::ResetInstance exists for tests, so calling it during setup, after the base setup, gives each test an empty record.

I leave the record store alone during setup. ModelManager::ResetInstance would also restart loadCount, and its header says that derived tables are rebuilt when loadCount changes. A restarted counter could therefore match an old value and keep a stale table. Load already permits overwriting, so each test gets its own definitions without a reset. The separate item tests all need the same items and the "acquired" script, and a small loader keeps that JSON in one place.

In the block test, only the IF chains have their dropped command counts checked, while "queues" and "asides" only need some log line. The existing numbers give the rule: 50000 nested IFs lose 49900 commands, and limit + 1 loses 1. The same rule gives 99900 for 100000 QUEUEs and 19900 for 20000 ASIDEs. I also load QUEUE and ASIDE chains exactly at the limit and expect no report for them, but I do not run them, since their execution involves more than the parser.

The comment in that test says a deeper chain runs what is left and goes on, yet nothing follows the chain. I let Chain take an optional tail and place a flag increment after the 101 IFs of "over". The parser documents that an IF takes the next command as its block, and a second command follows only through an ELSE, so this increment belongs to the state itself. It must run once, while "reached" stays at 1 because the innermost command was dropped.

The random-list test combines two separate questions: whether 20000 values survive, and how blanks are treated. I give the trimming script its own test, with its commands and both of its checks unchanged. The input " a , ,b" still has to report a size of 3 after the push and 0 after the three pops. The filling script keeps its checks for 1000 passes, 20000 values and 19999 values after one pop.

Finally, the mirror test counts how often the acquisition script ran but never looks at the mirrors themselves. With MAX_SCRIPT_NESTING at 50, the first script adds one mirror and the 49 nested ones add one each, so the player should hold 50. I then run an unrelated script and expect its flag to be 1, which would fail if the chain of running scripts were left full. This test also sits in a second anonymous namespace for no reason, so I bring it into the first.

@@ -19,6 +19,17 @@
   static constexpr const char* ITEMS =
       R"("items":{"hat":{"name":"Hat","onacquire":"acquired"},"beans":{"name":"Beans","stackable":1}})";
 
+  // Every test counts items and flags from zero, whatever an earlier one left on the player.
+  void SetUp() override {
+    RunnerTest::SetUp();
+    MPlayer::ResetInstance();
+  }
+  // Loads ITEMS, the hat's acquisition script and the given scripts (members of the section).
+  static void LoadItemScripts(const std::string& scripts) {
+    Load(std::string("{") + ITEMS + R"(,"scripts":{"acquired":{"start":[["INCFLAG","acquisitions"]]},)" + scripts +
+         "}}");
+  }
+
   void Run(const std::string& script) {
     ScriptContext ctx(script, &player(), nullptr, nullptr, false);
     ctx.Run();
@@ -29,23 +40,28 @@
       if (item && item->id == id) total += item->quantity();
     return total;
   }
-  // A state of n copies of op followed by one flag increment, as JSON.
-  static std::string Chain(const char* op, int n) {
+  // The inventory entries of an item, however many units each holds.
+  int Entries(const std::string& id) {
+    int entries = 0;
+    for (const auto& [invid, item] : player().items)
+      if (item && item->id == id) ++entries;
+    return entries;
+  }
+  // A state of n copies of op followed by one flag increment and then the text after, as JSON.
+  static std::string Chain(const char* op, int n, const std::string& after = "") {
     std::string text = "[";
     for (int i = 0; i < n; ++i) text += std::string("[\"") + op + "\",\"1\"],";
-    return text + R"(["INCFLAG","reached"]])";
+    return text + R"(["INCFLAG","reached"])" + after + "]";
   }
 };
 
 TEST_F(ContentFaultsTest, ItemCountsBeyondTheLimitsAreReportedAndAddNothing) {
-  Load(std::string("{") + ITEMS + R"(,"scripts":{"acquired":{"start":[["INCFLAG","acquisitions"]]},
-      "huge":{"start":[["ADDITEM","hat,99999999999"]]},
-      "wrapped":{"start":[["ADDITEM","hat,4294967297"]]},
-      "million":{"start":[["ADDITEM","hat,1000000"]]},
-      "many":{"start":[["ADDITEM","hat,1000"]]},
-      "looped":{"again":[["ADDITEM","hat,1000"],["GOTO","again"]]},
-      "stacks":{"start":[["ADDITEM","beans,2147483647"],["ADDITEM","beans,2147483647"]]},
-      "negative":{"start":[["REMOVEITEM","beans,-99999999999"]]}}})");
+  LoadItemScripts(R"("give":{"start":[["ADDITEM","beans,5"]]},
+      "huge":{"start":[["ADDITEM","hat,99999999999"],["INCFLAG","wenton"]]},
+      "wrapped":{"start":[["ADDITEM","hat,4294967297"],["INCFLAG","wenton"]]},
+      "million":{"start":[["ADDITEM","hat,1000000"],["INCFLAG","wenton"]]},
+      "over":{"start":[["ADDITEM","hat,1001"],["INCFLAG","wenton"]]},
+      "negative":{"start":[["REMOVEITEM","beans,-99999999999"],["INCFLAG","wenton"]]})");
   struct Case {
     const char* script;
     const char* error;
@@ -53,29 +69,43 @@
       {"huge", "needs a 'count' that fits in 32 bits, got [99999999999]"},
       {"wrapped", "needs a 'count' that fits in 32 bits, got [4294967297]"},
       {"million", "can add at most 1000 of [hat] at once, since it doesn't stack; got 1000000"},
+      {"over", "can add at most 1000 of [hat] at once, since it doesn't stack; got 1001"},
       {"negative", "needs a 'count' that fits in 32 bits, got [-99999999999]"},
   };
+  Run("give");
+  int ran = 0;
   for (const Case& c : refused) {
     errors.clear();
     Run(c.script);
     EXPECT_TRUE(ErrorContains(c.error)) << c.script;
     EXPECT_EQ(Held("hat"), 0) << c.script;
+    EXPECT_EQ(Held("beans"), 5) << c.script;
+    EXPECT_EQ(player().GetInt("wenton"), ++ran) << c.script << ": the command after the refused one runs";
   }
   EXPECT_EQ(player().GetInt("acquisitions"), 0);
+}
 
-  // The limit itself is allowed: one entry and one acquisition script per unit.
+TEST_F(ContentFaultsTest, TheLargestAddGivesOneEntryAndOneAcquisitionPerUnit) {
+  LoadItemScripts(R"("many":{"start":[["ADDITEM","hat,1000"]]})");
   Run("many");
   EXPECT_EQ(Held("hat"), 1000);
+  EXPECT_EQ(Entries("hat"), 1000);
   EXPECT_EQ(player().GetInt("acquisitions"), 1000);
+}
 
-  // A loop of adds stops where the inventory would pass its bound.
-  errors.clear();
+TEST_F(ContentFaultsTest, ALoopOfAddsStopsWhereTheInventoryWouldPassItsBound) {
+  LoadItemScripts(R"("looped":{"again":[["ADDITEM","hat,1000"],["GOTO","again"]]})");
   Run("looped");
   EXPECT_EQ(Held("hat"), MCommand::MAX_INVENTORY_ENTRIES);
+  EXPECT_EQ(Entries("hat"), MCommand::MAX_INVENTORY_ENTRIES);
+  EXPECT_EQ(player().GetInt("acquisitions"), MCommand::MAX_INVENTORY_ENTRIES) << "a refused add acquires nothing";
   EXPECT_TRUE(ErrorContains("can't add 1000 of [hat]: the inventory would hold more than 5000 entries"));
+}
 
-  // A stack stops at the largest count instead of overflowing.
+TEST_F(ContentFaultsTest, AStackStopsAtTheLargestCountInsteadOfOverflowing) {
+  LoadItemScripts(R"("stacks":{"start":[["ADDITEM","beans,2147483647"],["ADDITEM","beans,2147483647"]]})");
   Run("stacks");
+  EXPECT_EQ(Entries("beans"), 1);
   EXPECT_EQ(Held("beans"), INT32_MAX);
 }
 
@@ -85,10 +115,14 @@
       "queues":{"start":)" + Chain("QUEUE", 100000) + R"(},
       "asides":{"start":)" + Chain("ASIDE", 20000) + R"(},
       "limit":{"start":)" + Chain("IF", limit) + R"(},
-      "over":{"start":)" + Chain("IF", limit + 1) + R"(}}})");
+      "queuelimit":{"start":)" + Chain("QUEUE", limit) + R"(},
+      "asidelimit":{"start":)" + Chain("ASIDE", limit) + R"(},
+      "over":{"start":)" + Chain("IF", limit + 1, R"(,["INCFLAG","wenton"])") + R"(}}})");
   EXPECT_TRUE(LogContains("Script [ifs] state [start]: blocks nest deeper than 100; 49900 commands inside them are dropped"));
-  EXPECT_TRUE(LogContains("Script [queues] state [start]"));
-  EXPECT_TRUE(LogContains("Script [asides] state [start]"));
+  EXPECT_TRUE(LogContains("Script [queues] state [start]: blocks nest deeper than 100; 99900 commands inside them are dropped"));
+  EXPECT_TRUE(LogContains("Script [asides] state [start]: blocks nest deeper than 100; 19900 commands inside them are dropped"));
+  EXPECT_FALSE(LogContains("Script [queuelimit]"));
+  EXPECT_FALSE(LogContains("Script [asidelimit]"));
   EXPECT_TRUE(LogContains("Script [over] state [start]: blocks nest deeper than 100; 1 commands inside them are dropped"));
   EXPECT_FALSE(LogContains("Script [limit]"));
 
@@ -98,6 +132,7 @@
   Run("ifs");
   Run("over");
   EXPECT_EQ(player().GetInt("reached"), 1) << "the innermost command was dropped with its block";
+  EXPECT_EQ(player().GetInt("wenton"), 1) << "the command after the chain still runs";
 
   // Clearing the store destroys every script, as each load does.
   ModelManager::Instance().Clear();
@@ -111,34 +146,39 @@
   Load(R"({"scripts":{"fill":{"loop":[["PUSHRANDOM",")" + values + R"("],["INCFLAG","passes"],
       ["IF","passes < 1000"],["GOTO","loop"],
       ["IF","dialog_state.sizeofrandom == 20000"],["INCFLAG","full"],
-      ["ADDSTATE","picked,poprandom"],["IF","dialog_state.sizeofrandom == 19999"],["INCFLAG","popped"]]},
-      "trims":{"start":[["PUSHRANDOM"," a , ,b"],["IF","dialog_state.sizeofrandom == 3"],["INCFLAG","counted"],
-      ["ADDSTATE","x,poprandom"],["ADDSTATE","y,poprandom"],["ADDSTATE","z,poprandom"],
-      ["IF","dialog_state.sizeofrandom == 0"],["INCFLAG","emptied"]]}}})");
+      ["ADDSTATE","picked,poprandom"],["IF","dialog_state.sizeofrandom == 19999"],["INCFLAG","popped"]]}}})");
   Run("fill");
   EXPECT_FALSE(ErrorContains("looped 1000 times"));
   EXPECT_EQ(player().GetInt("passes"), 1000);
   EXPECT_EQ(player().GetInt("full"), 1);
   EXPECT_EQ(player().GetInt("popped"), 1);
+}
 
-  // Values are trimmed and blank ones left out, as the comma list gave them back, though the
-  // size after a push counts every value pushed.
+// Values are trimmed and blank ones left out, as the comma list gave them back, though the
+// size after a push counts every value pushed.
+TEST_F(ContentFaultsTest, BlankRandomValuesAreCountedButNotKept) {
+  Load(R"({"scripts":{
+      "trims":{"start":[["PUSHRANDOM"," a , ,b"],["IF","dialog_state.sizeofrandom == 3"],["INCFLAG","counted"],
+      ["ADDSTATE","x,poprandom"],["ADDSTATE","y,poprandom"],["ADDSTATE","z,poprandom"],
+      ["IF","dialog_state.sizeofrandom == 0"],["INCFLAG","emptied"]]}}})");
   Run("trims");
   EXPECT_EQ(player().GetInt("counted"), 1);
   EXPECT_EQ(player().GetInt("emptied"), 1) << "two values and the 'none' of an empty list";
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(ContentFaultsTest, AnAcquisitionScriptThatAddsItsOwnItemStopsAtTheNestingLimit) {
   Load(R"({"items":{"mirror":{"name":"Mirror","onacquire":"again"}},
       "scripts":{"again":{"start":[["INCFLAG","mirrors"],["ADDITEM","mirror"]]},
-                 "first":{"start":[["ADDITEM","mirror"]]}}})");
+                 "first":{"start":[["ADDITEM","mirror"]]},
+                 "later":{"start":[["INCFLAG","wenton"]]}}})");
   Run("first");
   EXPECT_EQ(player().GetInt("mirrors"), ScriptContext::MAX_SCRIPT_NESTING - 1) << "the first script is one of them";
+  EXPECT_EQ(Held("mirror"), ScriptContext::MAX_SCRIPT_NESTING) << "one from each script that ran";
   EXPECT_TRUE(LogContains("scripts nest deeper than"));
+
+  // The nested scripts have all ended, so another one runs.
+  Run("later");
+  EXPECT_EQ(player().GetInt("wenton"), 1);
 }
 
 }  // namespace
